The browser host claims success when the control asks it for an ambient property, but it hands back no value. A control that asks whether it is running or being designed, or whether it should draw hatching, therefore cannot trust the reply. Please have the host give real answers for user mode, grab handles, hatching, mnemonics and whether its UI is dead, where dead means that the host window has been disconnected. A read of any other property should report that the member is not found, and a read without a result pointer should fail. Event handling stays as it is.

`Invoke` has a single job today: if the id is `DISPID_DOCUMENTCOMPLETE` and a callback is set, it runs the callback. Whatever else comes in, it returns `S_OK`. The flags and the result pointer are unnamed parameters, so the function cannot tell an event from a property read, and it cannot write a value even if it wanted to.

That suits an event sink, because an event expects no answer. A control also uses its host's `IDispatch` to read ambient properties, however, and the same object implements that interface here. For such a read, `S_OK` promises that the result holds the value. If the control passes an empty `VARIANT` for `DISPID_AMBIENT_USERMODE` with `DISPATCH_PROPERTYGET`, it gets `S_OK` and the `VARIANT` is still `VT_EMPTY`. What the control makes of that is its own affair: it may ignore the type and read false, which would mean design mode, or it may fall back to a default. The host should not leave that open.

I want to answer the properties for which this host has a clear position. User mode is true, because the control runs in a live window and is not being designed. Grab handles and hatching are design-time decoration, so both are false. Mnemonics are false as well, since the host does no mnemonic processing for the control: its frame declines accelerators with `S_FALSE`. Locale, colours and fonts stay out, because the host holds no settings of its own for them and any value would be a guess.

`DISPID_AMBIENT_UIDEAD` is the one answer that depends on state. `Disconnect` sets `host_` to null, and the comment at the top says that a control which still holds references can go on calling. A null `host_` is therefore exactly the condition under which the UI is dead. With a window the read gives `VARIANT_FALSE`, and after `Disconnect` the same read gives `VARIANT_TRUE`. No extra member is needed, and a small helper beside the `kBrowserEvents` constant can take the window's presence as a `bool`.

For a property outside this set, `DISP_E_MEMBERNOTFOUND` is the conventional `IDispatch` reply, and it lets the control use its own default. A read of `DISPID_AMBIENT_FONT`, for example, returns `S_OK` with nothing written under the present lines and will return `DISP_E_MEMBERNOTFOUND` with the `VARIANT` untouched. The simpler choice of keeping `S_OK` for unknown reads would preserve the same false promise for every property I leave out. A read with a null result pointer cannot be answered at all, so it gets `E_POINTER`.

Events must not notice any of this. I keep the check for `DISPID_DOCUMENTCOMPLETE` first and independent of the flags, so the callback runs in the same cases as before and the call still returns `S_OK`, even when no callback is left. The callback that the owning control passes only counts completed documents, and that count must not change. Any other call without `DISPATCH_PROPERTYGET` also keeps returning `S_OK`. The one combination to be aware of is a call that sets both the method and property-get flags: unless it is document complete, it now counts as a read. Browser events are normally sent with the method flag alone, so I accept that.

The ambient ids come from `olectl.h`, a platform header that has to be included next to `exdispid.h`. Writing the value needs only the `V_VT` and `V_BOOL` macros, so no new library function is called. Of the calls that reach `Invoke`, the opening comment mentions only events, so it should also mention the ambient reads and what a disconnected site reports.

A test can call `Invoke` directly on a site. It should pin down `VT_BOOL` and the expected value for each of the five properties, with the UI-dead read made both before and after `Disconnect`. It should also check the not-found reply for an unanswered property, `E_POINTER` for a missing result, and that document complete still runs the callback once per call while another event id returns `S_OK` without running it.

@@ -4,17 +4,43 @@
  * QueryInterface hands out different base pointers to the same instance and a single reference
  * count decides its life. Of the events, only document complete reaches the callback. Disconnect
  * empties the window and the callback but leaves the count alone, so a control that still holds
- * references can go on calling.
+ * references can go on calling. Invoke also answers the ambient properties, through which a control
+ * asks how its host wants it to behave; a disconnected site reports there that its UI is dead.
  */
 #include "WebHostSite.h"
 
 #include <exdispid.h>
+#include <olectl.h>
 
 namespace glyphard {
 
 namespace {
 // DWebBrowserEvents2, the browser's event interface.
 constexpr IID kBrowserEvents = {0x34A715A0, 0x6587, 0x11D0, {0x92, 0x4A, 0x00, 0x20, 0xAF, 0xC7, 0xAC, 0x4D}};
+
+// Writes the ambient property `id` to `value`. Returns false, with `value` untouched, for a
+// property on which this host has no position, so that the control uses its own default.
+bool ReadAmbientProperty(DISPID id, bool hasWindow, VARIANT* value) {
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    switch (id) {
+        case DISPID_AMBIENT_USERMODE:
+            // The control is running, not being designed.
+            answer = VARIANT_TRUE;
+            break;
+        case DISPID_AMBIENT_UIDEAD:
+            answer = hasWindow ? VARIANT_FALSE : VARIANT_TRUE;
+            break;
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+        case DISPID_AMBIENT_SHOWHATCHING:
+        case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+            break;
+        default:
+            return false;
+    }
+    V_VT(value) = VT_BOOL;
+    V_BOOL(value) = answer;
+    return true;
+}
 }  // namespace
 
 WebHostSite::WebHostSite(HWND host, std::function<void()> onDocumentComplete)
@@ -84,9 +110,16 @@
     return S_OK;
 }
 
-STDMETHODIMP WebHostSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-    if (id == DISPID_DOCUMENTCOMPLETE && onDocumentComplete_) onDocumentComplete_();
-    return S_OK;
+STDMETHODIMP WebHostSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+                                 UINT*) {
+    if (id == DISPID_DOCUMENTCOMPLETE) {
+        if (onDocumentComplete_) onDocumentComplete_();
+        return S_OK;
+    }
+    // Events arrive as method calls and expect no answer; a property read does.
+    if ((flags & DISPATCH_PROPERTYGET) == 0) return S_OK;
+    if (result == nullptr) return E_POINTER;
+    return ReadAmbientProperty(id, host_ != nullptr, result) ? S_OK : DISP_E_MEMBERNOTFOUND;
 }
 
 void WebHostSite::Disconnect() {
